A date or time typed into a field is read only if it matches the field's own display cell for cell. Typing "DEC 5,2026", "dec 21,2026" or "1:30pm" therefore gives 0, and the entry is lost although its meaning is clear. Please accept small letters, a one-digit day or hour without its leading blank, and extra blanks between the parts or at either end. A digit directly after the month should count towards the day; today that cell is ignored. A minute must still fill two cells, and text that fits no date or time must still give 0.

The date and time readers work from fixed character positions. `DateValue` wants at least 11 characters, a month equal to one of the capital names in `kMonths`, a comma at index 6, the day at 4-5 and the year at 7-10. `TimeValue` wants at least 7 characters, a colon at index 2 and a half of exactly "AM" or "PM" at 5-6. That suits text the formatters wrote, but it is a poor fit for text a person typed.

The entry editor passes the edited text to `NumberOfPicture` and then shows the resulting number through the same picture. A 0 is shown as blanks, so a user who types a perfectly clear date in small letters sees the field go empty. The cause is only that the readers demand the layout of the display, so the cure belongs in the readers.

Take "DEC 5,2026 " with one trailing blank, which fills 11 cells. The day has one digit and no padding, so the comma sits at index 5 and index 6 holds '2'. The present comma test fails and the result is 0. If the readers walk through the text instead, they take "DEC", step over the blank, read 5, take the comma, read 2026 and find only a blank left. They then call `DAYNUM_OF(12, 5, 2026)`, exactly as "DEC  5,2026" does today.

For times, "1:30pm " has '3' at index 2, so `TimeValue` returns 0 before it looks at anything else. With a walking position it reads hour 1, the colon, minute 30 and then "PM" after raising the letters. The existing hour arithmetic turns that into hour 13, the same as " 1:30PM".

One alternative is to normalise the typed text into the display layout and leave the positional readers alone. That would need nearly the same parsing to find the day and the comma, and the positions would then have to be kept in step in one more place. I prefer to let `ReadNumber` take a pointer to the position, advance it past the digits it used, and add two small helpers: one that skips blanks and one that takes a few cells as capitals.

Everything the formatters produce must still read back to the same value. A two-cell day such as " 5" or "21" is still covered, because blanks in front of a number are skipped and at most two digits are taken. The year keeps its limit of four digits with blanks allowed in front. The header comment about matching character positions becomes false, so it has to state the new rule: the readers accept all that the formatters write, plus the looser typed forms.

The cell between month and day needs care. Today index 3 is never examined, so "DEC-21,2026" is accepted, and I keep that by stepping over one cell of any kind. If I always stepped over it, however, "DEC21,2026" would lose its 2 and become the first of December, which is worse than a refusal. So a digit in that cell is left for the day, and "DEC21,2026" reads as the 21st. The price is that "DEC121,2026", which reads as the 21st today, now gives 0, because a third digit stands where the comma should be. I think that is right for such text.

Minutes are the one place where I stay strict. A lone digit, as in "1:5PM", could be 1:05 or a half-typed 1:50, and a wrong time stored silently is worse than a blank field. The present code accepts a blank plus a digit, as in "12: 5PM", since that fills both cells. I keep both behaviours by checking that reading the minute advances the position by at least two cells.

Walking through the text also makes the end matter, which fixed positions never had to consider. "DEC 5,20261" would otherwise be read as the year 2026 with a stray 1 behind it, and "1:30PMM" as a valid time. After the last part only blanks may follow. On the other hand, the present readers ignore anything beyond index 10 in a date or index 6 in a time. To keep that, `NumberOfPicture` cuts the text to `PictureWidth(picture)` first, so the check for leftovers covers only the cells of the field. `substr` accepts a text shorter than that width, so shorter input needs no guard.

For the letters I convert only a-z by hand and avoid `std::toupper`. The texts hold code page 437 bytes, which can be negative as plain `char`, and passing such a value to `std::toupper` is undefined. The month names and AM/PM need nothing beyond plain ASCII. The same helper can fetch the comma and the colon as one-cell texts, so no separate function for symbols is needed.

The range checks stay where they are. Hour 13 is still refused, minute 61 is still refused, and an unknown month still leaves `month` at 0. A day beyond the end of the month still goes to `DAYNUM_OF`, which rolls it over, so "FEB 30,2026" keeps its value. A short year such as 26 also goes there, as "DEC  5,  26" does today; since day numbers start in 1801, it should come back as 0.

Tests should pin equality between typed and displayed forms: "dec 5,2026", "DEC 5 ,2026" and "DEC21,2026" against their padded capitals, and "1:30pm" and "1:30 PM" against " 1:30PM". They should also pin 0 for "1:5PM", "1:30PMM", "DEC 5,20261", "DEC121,2026" and an all-blank field, and show that characters beyond the field's width are still ignored. The existing round trips between value and display guard the rest. I still have to check whether any editor test relies on small letters being refused, though that seems unlikely.

@@ -3,8 +3,8 @@
  * PictureOfText hands number pictures to PictureOfNumber, which picks the formatter;
  * NumberOfPicture runs the matching reader. Formatters answer out-of-range values with blanks of
  * full width and readers answer text they cannot parse with 0, so a blank field and 0 stand for
- * each other. The character positions in DateValue and TimeValue must match what DateText and
- * TimeText write.
+ * each other. DateValue and TimeValue must accept all that DateText and TimeText write; they also
+ * take what a user types: small letters, numbers without their leading blank, extra blanks.
  */
 #include "screen/pictures.h"
 
@@ -44,22 +44,36 @@
   return buffer;
 }
 
-// Reads an unsigned decimal of `digits` places at text[at], blanks in front allowed.
-bool ReadNumber(std::string_view text, std::size_t at, std::size_t digits, int* out) {
-  if (at + digits > text.size()) return false;
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves *at past blanks; true when a cell is left there.
+bool SkipBlanks(std::string_view text, std::size_t* at) {
+  while (*at < text.size() && text[*at] == ' ') ++*at;
+  return *at < text.size();
+}
+
+// Takes up to `length` cells after any blanks, a-z as capitals, and moves *at past them.
+std::string ReadCells(std::string_view text, std::size_t* at, std::size_t length) {
+  SkipBlanks(text, at);
+  std::string cells(text.substr(*at, length));
+  *at += cells.size();
+  for (char& c : cells) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return cells;
+}
+
+// Reads an unsigned decimal of up to `digits` places after any blanks and moves *at past it.
+bool ReadNumber(std::string_view text, std::size_t* at, std::size_t digits, int* out) {
+  SkipBlanks(text, at);
+  const std::size_t first = *at;
   int n = 0;
-  bool any = false;
-  for (std::size_t i = at; i < at + digits; ++i) {
-    char c = text[i];
-    // Blanks count only before the first digit: " 5" reads as 5, "5 " is refused.
-    if (c == ' ' && !any) continue;
-    if (c < '0' || c > '9') return false;
-    n = n * 10 + (c - '0');
-    any = true;
+  for (; *at < text.size() && *at - first < digits && IsDigit(text[*at]); ++*at) {
+    n = n * 10 + (text[*at] - '0');
   }
   *out = n;
-  // All blanks is a failure, not a zero.
-  return any;
+  // No digit at all is a failure, not a zero.
+  return *at > first;
 }
 
 std::string DateText(LONG daynum) {
@@ -75,17 +89,20 @@
 }
 
 LONG DateValue(std::string_view text) {
-  if (text.size() < 11) return 0;
+  std::size_t at = 0;
+  const std::string name = ReadCells(text, &at, 3);
   int month = 0;
   for (int m = 0; m < 12; ++m) {
-    if (text.substr(0, 3) == kMonths[m]) month = m + 1;
+    if (name == kMonths[m]) month = m + 1;
   }
   int day = 0;
   int year = 0;
-  // In "DEC  5,2026" the day is at 4-5, the comma at 6 and the year at 7-10; the size check above
-  // makes these indexes valid.
-  if (month == 0 || text[6] != ',' || !ReadNumber(text, 4, 2, &day) ||
-      !ReadNumber(text, 7, 4, &year)) {
+  // One cell of any kind may part month and day, but a digit there belongs to the day:
+  // "DEC21,2026" is the 21st, not the 1st.
+  if (at < text.size() && !IsDigit(text[at])) ++at;
+  // Only blanks may follow the year.
+  if (month == 0 || !ReadNumber(text, &at, 2, &day) || ReadCells(text, &at, 1) != "," ||
+      !ReadNumber(text, &at, 4, &year) || SkipBlanks(text, &at)) {
     return 0;
   }
   return quendaro::DAYNUM_OF(month, day, year);
@@ -108,13 +125,16 @@
 }
 
 LONG TimeValue(std::string_view text) {
-  if (text.size() < 7 || text[2] != ':') return 0;
+  std::size_t at = 0;
   int hour = 0;
   int minute = 0;
-  if (!ReadNumber(text, 0, 2, &hour) || !ReadNumber(text, 3, 2, &minute)) return 0;
+  if (!ReadNumber(text, &at, 2, &hour) || ReadCells(text, &at, 1) != ":") return 0;
+  // The minute must fill two cells: "1:5PM" may be a half-typed 1:50, so it is refused.
+  const std::size_t minute_at = at;
+  if (!ReadNumber(text, &at, 2, &minute) || at - minute_at < 2) return 0;
   if (hour < 1 || hour > 12 || minute > 59) return 0;
-  std::string_view half = text.substr(5, 2);
-  if (half != "AM" && half != "PM") return 0;
+  const std::string half = ReadCells(text, &at, 2);
+  if ((half != "AM" && half != "PM") || SkipBlanks(text, &at)) return 0;
   // 12 becomes 0 first, so 12AM is hour 0 and 12PM is hour 12.
   hour %= 12;
   if (half == "PM") hour += 12;
@@ -149,8 +169,9 @@
 
 REAL NumberOfPicture(std::string_view text, Picture picture) {
   switch (picture) {
-    case Picture::kDate: return DateValue(text);
-    case Picture::kTime: return TimeValue(text);
+    // Characters beyond the field's cells are ignored.
+    case Picture::kDate: return DateValue(text.substr(0, PictureWidth(picture)));
+    case Picture::kTime: return TimeValue(text.substr(0, PictureWidth(picture)));
     case Picture::kTwoDigit:
     case Picture::kText17:
     case Picture::kNone: break;
